`deepEqual()` does more work than the trees call for. When nodes are shared or form cycles, one node is compared afresh with each different node it is paired with, so two rings of coprime lengths cost the product of those lengths. It can also walk a large equal sub-tree before it notices that a later name, list size or scalar in the same node differs. Node comparisons should stay below the number of distinct nodes, a node met on both sides should be settled at once, and such nearby differences should be found before child nodes are entered. Results must stay the same.

`Comparer` keeps a `std::set` of node pairs in `seen`. When `equal()` meets a pair of nodes, it inserts the pair, and it returns true at once if the pair was already there. This ends the walk on cyclic data, and it stops the same two shared sub-trees from being compared twice. The comment on `seen` goes further and says that this keeps the comparison linear in the size of the tree's nodes. That is true only when each node has one partner on the other side.

A node can have many partners, because the header promises that shared and duplicated nodes compare equal when their contents do. The two sides may therefore share their nodes differently. Take a left array whose dense part is A, A, B, B and a right array whose dense part is X, Y, X, Y, where all four are separate objects with equal contents. The present lines enter the pairs (A, X), (A, Y), (B, X) and (B, Y), and they compare the contents for each of them. The fourth comparison tells us nothing, because the first three already imply it.

Cycles make the gap wide. Suppose that the left side is a ring of two objects, L0 and L1, and the right side is a ring of three, R0, R1 and R2, each with a single member that refers to the next object. The present walk goes through (L0, R0), (L1, R1), (L0, R2), (L1, R0), (L0, R1) and (L1, R2) before a pair repeats, which is six pairs for five nodes. With rings of 1000 and 1001 objects it is 1,001,000 pairs for 2001 nodes.

The missing idea is that equality is transitive. If A equals X, A equals Y and B equals X, then B equals Y. A set of pairs cannot express this, but a partition of the nodes into classes can. I therefore replace `seen` with disjoint sets in a small class, `NodeClasses`. Its `join()` puts two nodes into one class and returns false when they were in the same class already.

For the dense example, three joins succeed, and (B, Y) then finds both nodes in one class. For the small rings, the fourth pair, (L1, R0), brings all five nodes together, so (L0, R1) ends the walk after four content comparisons instead of six. In general each successful join lowers the number of classes by one, so fewer joins can succeed than there are distinct nodes. The large rings need at most 2000 content comparisons.

Assuming equality before it is proven is already how the present code works, since it enters a pair before it looks at the contents. The same argument carries over to classes. If any comparison fails, every caller up the chain returns false, so a wrong assumption cannot turn into a true result. If none fails, every pair that was skipped follows from pairs that were checked. This depends on the leaf comparisons being transitive, and they are: types, strings and integers compare exactly, and `sameDouble()` compares bits.

The bitwise comparison also allows a shortcut for a node that stands on both sides. With the ordinary `==` on doubles, a node that holds a NaN would differ from itself, so identity would not prove equality. Here it does. The present `equal()` has no such check, so comparing a value with itself walks the whole tree. In the new `nodesEqual()`, equal `node()` pointers return true immediately. Two scalars take the same exit, because `node()` is `nullptr` for both and their values have been compared by then.

The second weakness is the order of the work. The present `members()` compares a name and then descends into that member's value before it looks at the next name. In the object case, the whole of `sealedMembers` is walked before even the sizes of `dynamicMembers` are compared. Arrays do the same with `associative` and `dense`, and dictionaries descend into each key and value in turn.

For example, take two objects whose `sealedMembers` hold one member "items" with a large, equal array, and whose `dynamicMembers` hold "score" as integer 1 on one side and integer 2 on the other. The present lines walk all of "items" before they reach "score" and return false. Under the new lines, `shallowEqual()` goes over both member lists first. It finds that "items" has the same name and type, then sees 1 against 2, and the result is false without the array being entered.

So I split the work into two steps. `shallowEqual()` covers what can be told without entering a node: the type, the value of a scalar, and for lists the size, the names and the same test on each element. `nodesEqual()` then descends into the elements that are nodes. Both have overloads for a plain value, a member and a dictionary entry, plus a template for vectors of any of these, so each list case in the switch reads as the shallow checks followed by the descent. The former `equal()` becomes `contentsEqual()`, which runs only for two nodes that have just been joined.

The split brings one precondition: `nodesEqual()` must follow a successful `shallowEqual()` on the same values, because `contentsEqual()` switches on the type of the left side and dereferences the accessors of both. Every list case keeps to that order, and `deepEqual()` does so for the two roots. I write the condition down at `nodesEqual()`. The scalar cases stay in the switch of `contentsEqual()` and return true, so the switch still names each type and a compiler can warn about a new one.

I considered keeping the set and adding only the identity check. That helps a tree compared with itself, but not two separately built graphs, and those are what the known callers compare: the reader fuzzer checks two results against each other and aborts when they differ, and the writer test compares an original with what was read back. I also considered a list of pending pairs instead of recursion, but on equal trees it would visit the same pairs, so it adds nothing to this purpose. Inside `NodeClasses`, a hash map gives each node an index, and the parents and class sizes live in plain vectors. Attaching the smaller class to the larger one and halving paths during lookup keep the chains short.

No result changes. Order still matters, so the same members in another order remain unequal, integer 1 and double 1.0 still differ by type, and 0.0 and -0.0 still differ by bits. The restriction to one comparison per `Comparer` also remains, because after an unequal result the classes still contain nodes that were only assumed equal. The comment says so in the new terms, and the description at the top of the file now speaks of classes instead of visited pairs.

Tests should pin down the results where the new reasoning could go wrong. Rings of two and three equal objects must compare equal, and changing a scalar in one object of the longer ring must make them unequal. The A, A, B, B against X, Y, X, Y arrays should be equal, and unequal once Y alone is altered. A value holding a NaN should equal itself, and a difference in the last dynamic member should be found behind an equal nested sealed member. Rings of coprime lengths in the thousands would make a return to pairwise work obvious without measuring time precisely.

@@ -1,15 +1,15 @@
 /*
  * Builds, reads and compares the variant-backed value tree. The factories set the variant and the
  * typed accessors only look into it, so the alternative held decides what a value is and what
- * node() reports. deepEqual() walks two trees in step with a single Comparer, whose set of visited
- * node pairs serves the whole walk. Lists are compared position by position, so the same members
- * or dictionary entries in another order make two trees unequal.
+ * node() reports. deepEqual() walks two trees in step with a single Comparer, which sorts the nodes
+ * it meets into classes of equal ones for the whole walk. Lists are compared position by position,
+ * so the same members or dictionary entries in another order make two trees unequal.
  */
 #include "runtime/storage/amf3/Amf3Value.hpp"
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <unordered_map>
 
 namespace rt::amf3 {
 
@@ -116,12 +116,54 @@
 
 namespace {
 
-// Good for one comparison only: after an unequal result the failing pairs are still in the set and
+// Disjoint sets of nodes. Equality is transitive, so once A = X, A = Y and B = X are known, B and Y
+// are in one class and need no comparison of their own.
+class NodeClasses {
+ public:
+  // Makes one class of the classes of both nodes; false when they were in the same one already.
+  // Every true lowers the number of classes, so there are fewer of them than distinct nodes.
+  bool join(const void* a, const void* b) {
+    size_t x = root(indexOf(a));
+    size_t y = root(indexOf(b));
+    if (x == y) return false;
+    if (_sizes[x] < _sizes[y]) std::swap(x, y);
+    _parents[y] = x;
+    _sizes[x] += _sizes[y];
+    return true;
+  }
+
+ private:
+  // A node met for the first time starts as a class of its own.
+  size_t indexOf(const void* node) {
+    auto [it, inserted] = _indices.emplace(node, _parents.size());
+    if (inserted) {
+      _parents.push_back(it->second);
+      _sizes.push_back(1);
+    }
+    return it->second;
+  }
+
+  // Halves the path on the way up, which keeps later lookups short.
+  size_t root(size_t i) {
+    while (_parents[i] != i) {
+      _parents[i] = _parents[_parents[i]];
+      i = _parents[i];
+    }
+    return i;
+  }
+
+  std::unordered_map<const void*, size_t> _indices;
+  std::vector<size_t> _parents;   // a root is its own parent
+  std::vector<size_t> _sizes;     // valid for roots only
+};
+
+// Good for one comparison only: after an unequal result the failing nodes are still in one class and
 // would count as equal if the object were used again.
 struct Comparer {
-  // Node pairs already found equal (or being compared: shared sub-trees of a DAG are
-  // compared once, which keeps the comparison linear in the size of the tree's nodes).
-  std::set<std::pair<const void*, const void*>> seen;
+  using Entry = std::pair<Value, Value>;   // of a dictionary
+
+  // Nodes already found equal, or being compared.
+  NodeClasses classes;
 
   // Bit for bit, so NaNs with the same payload are equal and 0.0 and -0.0 are not.
   // (the bits copied out, as the web build's C++ library lacks std::bit_cast)
@@ -132,28 +174,12 @@
     return x == y;
   }
 
-  bool members(const std::vector<Member>& a, const std::vector<Member>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].first != b[i].first || !equal(a[i].second, b[i].second)) return false;
-    return true;
-  }
-
-  bool values(const std::vector<Value>& a, const std::vector<Value>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!equal(a[i], b[i])) return false;
-    return true;
-  }
-
-  bool equal(const Value& a, const Value& b) {
-    // Integer 1 and double 1.0 are therefore unequal. The cases below also rely on this check when
-    // they dereference the accessors of both sides.
+  // shallowEqual() compares what can be told without entering a node: types, scalars, names and
+  // list sizes. Run over all lists of a node first, it finds such a difference before any child
+  // node is walked.
+  static bool shallowEqual(const Value& a, const Value& b) {
+    // Integer 1 and double 1.0 are therefore unequal.
     if (a.type() != b.type()) return false;
-    // The pair is entered before its contents are compared, so meeting it again returns true at
-    // once. That cannot hide a difference, because the first visit returns false and every caller
-    // up the chain passes that on.
-    if (a.node() && !seen.insert({a.node(), b.node()}).second) return true;
     using T = Value::Type;
     switch (a.type()) {
       case T::UNDEFINED:
@@ -162,6 +188,62 @@
       case T::INTEGER: return *a.asInteger() == *b.asInteger();
       case T::DOUBLE: return sameDouble(*a.asDouble(), *b.asDouble());
       case T::STRING: return *a.asString() == *b.asString();
+      default: return true;   // a node, left to nodesEqual()
+    }
+  }
+
+  static bool shallowEqual(const Member& a, const Member& b) {
+    return a.first == b.first && shallowEqual(a.second, b.second);
+  }
+
+  static bool shallowEqual(const Entry& a, const Entry& b) {
+    return shallowEqual(a.first, b.first) && shallowEqual(a.second, b.second);
+  }
+
+  template <typename Element>
+  static bool shallowEqual(const std::vector<Element>& a, const std::vector<Element>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!shallowEqual(a[i], b[i])) return false;
+    return true;
+  }
+
+  // nodesEqual() does the rest, and may only follow a shallowEqual() that returned true for the
+  // same arguments: it relies on equal types and list sizes.
+  bool nodesEqual(const Value& a, const Value& b) {
+    // Two scalars (both nullptr), or one node on both sides. A node always equals itself, as
+    // doubles compare bit for bit.
+    if (a.node() == b.node()) return true;
+    // The nodes are joined before their contents are compared, so meeting them again returns true
+    // at once. That cannot hide a difference, because the first visit returns false and every
+    // caller up the chain passes that on.
+    if (!classes.join(a.node(), b.node())) return true;
+    return contentsEqual(a, b);
+  }
+
+  bool nodesEqual(const Member& a, const Member& b) { return nodesEqual(a.second, b.second); }
+
+  bool nodesEqual(const Entry& a, const Entry& b) {
+    return nodesEqual(a.first, b.first) && nodesEqual(a.second, b.second);
+  }
+
+  template <typename Element>
+  bool nodesEqual(const std::vector<Element>& a, const std::vector<Element>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!nodesEqual(a[i], b[i])) return false;
+    return true;
+  }
+
+  // Two different nodes of the same type.
+  bool contentsEqual(const Value& a, const Value& b) {
+    using T = Value::Type;
+    switch (a.type()) {
+      case T::UNDEFINED:
+      case T::NULL_VALUE:
+      case T::BOOLEAN:
+      case T::INTEGER:
+      case T::DOUBLE:
+      case T::STRING: return true;   // scalars, settled by shallowEqual()
       case T::DATE: return sameDouble((*a.asDate())->millis, (*b.asDate())->millis);
       case T::XML: {
         const Xml& x = **a.asXml();
@@ -172,13 +254,17 @@
       case T::ARRAY: {
         const Array& x = **a.asArray();
         const Array& y = **b.asArray();
-        return members(x.associative, y.associative) && values(x.dense, y.dense);
+        return shallowEqual(x.associative, y.associative) && shallowEqual(x.dense, y.dense) &&
+               nodesEqual(x.associative, y.associative) && nodesEqual(x.dense, y.dense);
       }
       case T::OBJECT: {
         const Object& x = **a.asObject();
         const Object& y = **b.asObject();
         return x.className == y.className && x.dynamic == y.dynamic &&
-               members(x.sealedMembers, y.sealedMembers) && members(x.dynamicMembers, y.dynamicMembers);
+               shallowEqual(x.sealedMembers, y.sealedMembers) &&
+               shallowEqual(x.dynamicMembers, y.dynamicMembers) &&
+               nodesEqual(x.sealedMembers, y.sealedMembers) &&
+               nodesEqual(x.dynamicMembers, y.dynamicMembers);
       }
       case T::VECTOR: {
         const Vector& x = **a.asVector();
@@ -189,16 +275,13 @@
         if (x.ints != y.ints || x.uints != y.uints || x.doubles.size() != y.doubles.size()) return false;
         for (size_t i = 0; i < x.doubles.size(); ++i)
           if (!sameDouble(x.doubles[i], y.doubles[i])) return false;
-        return values(x.objects, y.objects);
+        return shallowEqual(x.objects, y.objects) && nodesEqual(x.objects, y.objects);
       }
       case T::DICTIONARY: {
         const Dictionary& x = **a.asDictionary();
         const Dictionary& y = **b.asDictionary();
-        if (x.weakKeys != y.weakKeys || x.entries.size() != y.entries.size()) return false;
-        for (size_t i = 0; i < x.entries.size(); ++i)
-          if (!equal(x.entries[i].first, y.entries[i].first) || !equal(x.entries[i].second, y.entries[i].second))
-            return false;
-        return true;
+        return x.weakKeys == y.weakKeys && shallowEqual(x.entries, y.entries) &&
+               nodesEqual(x.entries, y.entries);
       }
     }
     return false;
@@ -209,7 +292,7 @@
 
 bool deepEqual(const Value& a, const Value& b) {
   Comparer c;
-  return c.equal(a, b);
+  return Comparer::shallowEqual(a, b) && c.nodesEqual(a, b);
 }
 
 }   // namespace rt::amf3
